The column-reading tests cannot tell a column that holds NULL from a column that is missing. The row test accepts any null for "vazio", including the invalid value that means "no such column", and reading from a query has no NULL case. Pin down that a present NULL column gives a valid null, through both the raising and the lenient calls, so that a regression cannot pass unnoticed.

TColunasSql has two ways of answering for a column. DaLinha and Valor raise EDatabaseError when the name is absent, while DaLinhaSeHouver and ValorSeHouver return an invalid QVariant. A column that exists but holds SQL NULL is a third case: the driver gives a QVariant that has a type and no value, so it is null and still valid. The difference matters to a caller of the lenient calls, because isValid() is how it learns whether the select has the column at all.

The present check on a NULL column is QVERIFY(TColunasSql::DaLinha(rb, "vazio").isNull()). The weakness is that QVariant::isNull() is also true for an invalid QVariant. If DaLinha returned QVariant() for "vazio" in rb, as though the column were missing, isNull() would give true and the check would pass. With isValid() asked as well, the same wrong result gives false and the test fails, whereas the correct typed null gives true for both. DaLinhaSeHouver is asked just below for "vazio" in ra, where it is missing, but the neighbouring checks do not ask it for the NULL column of rb. I therefore keep the isNull() check and require validity as well, for both calls on rb.

Comparing with rb.value(1) would be the shorter alternative, in the style of the neighbouring checks. It would separate the two cases only as long as rb.value(1) is itself valid, and a failure would not say which property broke. Separate isNull() and isValid() checks state the contract directly. Both reads of rb come before the read of ra, so the header's promise to try the last found place first still meets a row where that place holds another column, and the expected error text "Coluna ausente: vazio" stays as it is.

For values read from a query's current row, a select where the column is NULL on every row would prove less than one where it varies. NULLIF(grupo, 20) over the groups 10, 20 and 30 gives 10, NULL and 30, so a column found on the first row has to remain a present column on the second. On that second row Valor and ValorSeHouver must both return something valid and null, equal to q.value(1), while ValorSeHouver("ausente") must be invalid on the same row. Collecting isNull() for each row and comparing the list with false, true, false also proves that all three rows were read, so the loop cannot pass by running zero times.

This needs its own slot, because its subject is validity and not how a name is matched. The class under test needs no change, since its header already promises an invalid QVariant only when the select has no such column. The one assumption is that the MySQL driver returns a typed null for a NULL field, also for the bare NULL literal behind "vazio", and as far as I know it does so for prepared statements.

@@ -79,6 +79,27 @@
     QCOMPARE(linhas, 3);
   }
 
+  // A column that holds NULL is still there: either call gives a null that is valid, while a missing
+  // column gives an invalid one.
+  void colunaNulaDaConsulta()
+  {
+    QSqlQuery q = Ler(u"idRotulo, NULLIF(grupo, 20) AS talvez"_s);
+    const TColunasSql c(q);
+    QList<bool> nulos;
+    while (q.next()) {
+      const QVariant valor = c.Valor("talvez");
+      const QVariant seHouver = c.ValorSeHouver("talvez");
+      QVERIFY(valor.isValid());
+      QVERIFY(seHouver.isValid());
+      QCOMPARE(valor, q.value(1));
+      QCOMPARE(seHouver, q.value(1));
+      QCOMPARE(seHouver.isNull(), valor.isNull());
+      QVERIFY(!c.ValorSeHouver("ausente").isValid());
+      nulos << valor.isNull();
+    }
+    QCOMPARE(nulos, (QList<bool>{false, true, false}));
+  }
+
   // Rows of two selects with the same columns in another order, read in turn: each finds its own.
   void colunaDeLinhasDeDuasLeituras()
   {
@@ -91,7 +112,13 @@
       QCOMPARE(TColunasSql::DaLinha(rb, "grupo"), rb.value(0));
       QCOMPARE(TColunasSql::DaLinha(rb, "IDROTULO"), rb.value(2));
       QCOMPARE(TColunasSql::DaLinha(ra, "IDROTULO"), ra.value(0));
-      QVERIFY(TColunasSql::DaLinha(rb, "vazio").isNull());
+      // NULL in a column the row has: a valid null from both calls, unlike the missing column below.
+      const QVariant vazio = TColunasSql::DaLinha(rb, "vazio");
+      const QVariant vazioSeHouver = TColunasSql::DaLinhaSeHouver(rb, "vazio");
+      QVERIFY(vazio.isNull());
+      QVERIFY(vazio.isValid());
+      QVERIFY(vazioSeHouver.isNull());
+      QVERIFY(vazioSeHouver.isValid());
       QVERIFY(!TColunasSql::DaLinhaSeHouver(ra, "vazio").isValid());
       QCOMPARE(Erro([&] { TColunasSql::DaLinha(ra, "vazio"); }), QStringLiteral("Coluna ausente: vazio"));
       grupos << TColunasSql::DaLinha(rb, "grupo").toInt();
